The configuration tests should depend only on what they set up themselves. The test for a first run without a settings directory changes PATH for the whole process and leaves it changed, so later tests inherit a search path naming a scratch directory. It also breaks when PATH is unset. Files and stand-in programs are put in place unchecked, so a failed set-up looks like a plugin fault or lets an installed configuration program run instead. PATH should be back to its previous state after that test, and failed preparation should stop a test before the plugin is called.

The clearest fault is in WithoutASettingsDirectoryTheProgramStartsInANewOne. It builds a search path from its own bin directory and the inherited PATH, calls setenv, and never puts the old value back. The environment belongs to the process, not to the test, so every test that follows in the same process sees the altered value.

A concrete input shows it. Suppose PATH is /usr/bin:/bin and the scratch directory is /tmp/a. The present lines leave PATH as /tmp/a/bin:/usr/bin:/bin once the test is over. If the test is repeated in the same process with scratch directory /tmp/b, PATH becomes /tmp/b/bin:/tmp/a/bin:/usr/bin:/bin. The scratch directory is a throwaway one, so the older entries most likely name directories that no longer exist. That is probably harmless on most days, but it makes the outcome of a test depend on which tests came before it.

The same statement has a second weakness. std::getenv returns a null pointer when PATH is unset, and appending a null const char* to a std::string is undefined behaviour. The test would then probably crash before it reaches the plugin.

The third weakness concerns preparation. The results of mkdir and chmod are ignored, and the script goes through a temporary std::ofstream whose state nobody looks at. If any of these steps fails, bin holds no usable lumadisc-config, while the rest of PATH is still searched. The comment there says that the script is meant to be found ahead of any installed copy, and that is exactly what no longer holds. An installed program would be started in its place, and as a real configuration program it may well wait for a user.

The fixture has the same gap for disc-cycle. The stand-in changes the disc only when that file lists discs, so a file that was not written leaves the old disc in the settings. A test that expects the second disc would then fail on its track number and point at the reopening, although the plugin did nothing wrong.

The four tests that call writeConfigStandIn share this problem, because that function returns void and so cannot tell its caller that it failed. It is documented to write configs/lumadisc-config under the given directory, so a test can at least check that this file is there and executable before it goes on. I want that check in one fixture method, installStandIn, instead of four copies of it.

For PATH I use EnvironmentOverride from hot_key_support.h, which the file already includes. It saves the old value and restores it in its destructor. A hand-written second setenv at the end of the test would do the same on the normal path, but it would be skipped by any fatal assertion added in between, and it would need its own branch for a variable that was unset before. The destructor covers both situations.

I give the override its own block around the configure call instead of letting it live until the end of the test. Only that call needs the altered path, and once the block is closed the test can check that PATH is what it was. For that comparison I keep the earlier value as std::optional<std::string>. The optional distinguishes unset from empty, and the string is a copy, which matters because the pointer from getenv may become invalid when the variable is changed.

With the example from above, the new lines set PATH to /tmp/a/bin:/usr/bin:/bin inside the block and have /usr/bin:/bin again after it. A repeated run starts from /usr/bin:/bin as well, so nothing accumulates. With PATH unset, the value inside the block is just /tmp/a/bin, and after the block the variable should be unset again.

That last case has a consequence for the script. It currently calls basename, which is an external program in common shells, and with only bin on the path the shell would not find it. The line written would then lack the directory name. The parameter expansion ${PWD##*/} gives the same last component inside the shell itself. For a working directory of /tmp/a/configs both forms produce "run in configs", so the text that the test expects stays valid.

I considered leaving the inherited PATH out altogether, so that no installed copy could be found at all. It would be stricter, but how the plugin starts the program still has to be checked before I take everything else off its path. Once the script is known to be executable and its directory comes first, the order of the search already decides the matter. So I keep the inherited entries behind bin, as today.

Writing a file goes into a small helper, writeFile, which closes the stream explicitly and then asserts good(). Closing first matters, because a short text usually sits in the buffer and a write error such as a full disk only shows up when it is flushed. It also ensures that the script is no longer open for writing when it is executed. The program check, checkRunnable, asks access for X_OK, which answers the question that matters here: whether this process may execute the file. A script that exists but has lost its execute bit fails there.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls in test bodies therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue to the plugin after the failure was recorded. In SetUp the wrapper is not needed, because writeFile is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

The existing expectations about configure stay as strict as they are, including the single run that is counted right after the call. What the test newly pins down is that PATH, set or unset, is the same after the block as before it. The preparation checks hold whenever the scratch directory is writable and allows execution, and without those two conditions these tests could not give a meaningful answer anyway. The includes grow by unistd.h for access, and by optional and string for what the fixture now uses directly.

@@ -2,11 +2,14 @@
 // classic face, calldialogonstart, the extended face's Configure around its controller state, and a
 // program that is missing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/console_driver.h"
 #include "host/console_host.h"
@@ -25,7 +28,33 @@
         PluginHarness::SetUp();
         first_ = writeCue(CueImageBuilder().addDataTrack(40), "first").cuePath;
         second_ = writeCue(CueImageBuilder().addDataTrack(30).addAudioTrack(20), "second").cuePath;
-        std::ofstream(dir() + "/disc-cycle") << first_ << "\n" << second_ << "\n";
+        writeFile(dir() + "/disc-cycle", first_ + "\n" + second_ + "\n");
+    }
+    // Writes text to path. A file that cannot be written is a fatal failure here, so that it is not
+    // taken for a fault of the plugin later. The stream is closed first: a buffered write may fail
+    // only then, and a script must not be open for writing when it is started.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // A fatal failure unless this process may execute program. Without this check an installed copy
+    // on $PATH could be started in its place.
+    static void checkRunnable(const std::string& program) {
+        ASSERT_EQ(access(program.c_str(), X_OK), 0) << "cannot execute " << program;
+    }
+    // Writes the stand-in into configs/ and makes sure that it is there to be started. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+    void installStandIn(const std::string& extraShell = "") {
+        writeConfigStandIn(dir(), extraShell);
+        checkRunnable(dir() + "/configs/lumadisc-config");
+    }
+    // A copy of $PATH as it stands, or nothing when it is unset.
+    static std::optional<std::string> searchPath() {
+        const char* path = std::getenv("PATH");
+        if (path == nullptr) return std::nullopt;
+        return std::string(path);
     }
     // getTN fills two bytes, and the second is the last track number. So this gives 1 while first_
     // is open and 2 while second_ is.
@@ -48,7 +77,7 @@
 // Before init there is nothing to close or reopen, so configure must only start the program. The
 // empty log shows that nothing was opened or closed.
 TEST_F(Configure, BeforeInitOnlyRunsTheProgram) {
-    writeConfigStandIn(dir());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     std::string error;
     ASSERT_TRUE(fixtures::writePluginIni(dir(), settings(), &error)) << error;
     EXPECT_EQ(api().configure(), 0);
@@ -60,7 +89,7 @@
 // Opens first_, runs the program and expects second_ afterwards: configure closes the disc, runs
 // the program, then opens whatever the program chose.
 TEST_F(Configure, OnAnOpenDiscClosesRunsAndReopensWithTheNewChoice) {
-    writeConfigStandIn(dir());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     ASSERT_EQ(openWith(settings()), 0);
     ASSERT_EQ(lastTrack(), 1);
     EXPECT_EQ(api().configure(), 0);
@@ -75,7 +104,7 @@
 // chosen. configure then runs it once itself and once more in the reopen (first_, then second_),
 // giving 3. After close and shutdown there is nothing to reopen, so the count is 4.
 TEST_F(Configure, WithCallDialogOnStartTheProgramRunsOnEveryOpen) {
-    writeConfigStandIn(dir());
+    ASSERT_NO_FATAL_FAILURE(installStandIn());
     ASSERT_EQ(openWith(settings(true)), 0);
     EXPECT_EQ(configRuns(dir()), 1);
     EXPECT_EQ(lastTrack(), 2) << "the open after the program uses its choice";
@@ -106,7 +135,7 @@
 }
 
 TEST_F(Configure, ExtendedConfigureKeepsTheControllerState) {
-    writeConfigStandIn(dir(), "sleep 0.2");
+    ASSERT_NO_FATAL_FAILURE(installStandIn("sleep 0.2"));
     std::string error;
     auto s = settings();
     s.playCdda = false;
@@ -153,14 +182,22 @@
     // A script named lumadisc-config in dir()/bin appends the name of its working directory to
     // ../config-runs, so that file shows where the program was started.
     const std::string bin = dir() + "/bin";
-    mkdir(bin.c_str(), 0777);
+    ASSERT_EQ(mkdir(bin.c_str(), 0777), 0) << "cannot create " << bin;
     const std::string program = bin + "/lumadisc-config";
-    std::ofstream(program) << "#!/bin/sh\necho \"run in $(basename \"$PWD\")\" >> ../config-runs\n";
-    chmod(program.c_str(), 0755);
-    const std::string path = bin + ":" + std::getenv("PATH");
-    // bin goes first on PATH, so this script is found ahead of any installed copy.
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(api().configure(), 0);
+    // The shell takes the name out of $PWD itself, so the script needs no other program on PATH.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(program, "#!/bin/sh\necho \"run in ${PWD##*/}\" >> ../config-runs\n"));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
+    ASSERT_NO_FATAL_FAILURE(checkRunnable(program));
+    const std::optional<std::string> inherited = searchPath();
+    {
+        // bin goes first on PATH, so this script is found ahead of any installed copy. The old
+        // value comes back at the end of the block: later tests share this process's environment.
+        EnvironmentOverride environment;
+        environment.set("PATH", inherited ? bin + ":" + *inherited : bin);
+        EXPECT_EQ(api().configure(), 0);
+    }
+    EXPECT_TRUE(searchPath() == inherited) << "PATH is left changed for the tests that follow";
     EXPECT_EQ(configRuns(dir()), 1);
     // Expects exactly one run, started in dir()/configs: configure must create that directory
     // rather than skip the program.
